The test for failed backup copies does not check two things that MakeBackup promises: that the previous backup stays whole, and that the next run tries again. No case starts with an earlier backup, and MakeBackup is called only once per case. A failure that ruins the user's last good copy, or blocks later copies, could go unnoticed. The test should cover both promises.

Each case writes a data file holding "new book", sets LASTDATE to thirty days before `today`, arranges an obstacle and calls MakeBackup once. Afterwards it looks at the status, the message and the date. Nothing puts a file at `BackupPath(data)` beforehand, and nothing reads that path afterwards. MakeBackup's contract says that after a failed copy the previous backup stays whole and the next run tries again. The first promise is not exercised here at all, and the second is only implied by the unchanged date.

The full disk case shows the gap. The injected ENOSPC stops the write once 3 bytes have reached the system. If MakeBackup removed or cut the existing backup before failing, the present checks would still pass, because no backup exists to lose. With the new lines the path holds "old backup" before the call and must still read "old backup" after it. Once the injection has ended, a second call must return `Made`, the path must read "new book", and LASTDATE must be `today`. The case where the data file cannot be read goes through the same steps, except that its obstacle is a folder at the data path.

The case with a folder at the backup path needs different handling. A file and a folder cannot share one name, so this case can have no earlier backup to preserve. Once a backup file is written for every case, `QDir().mkdir(backup)` on its own would fail silently, the file would stay, and the copy would probably succeed instead of failing. The arrangement therefore removes the file first, just as the unreadable data case already does with the data file. A `bool` in the case table says whether the old backup is expected to survive. I prefer that to testing in the loop whether the path is a folder, because such a test would quietly skip the check if MakeBackup itself left something odd there.

For the retry I considered giving each case its own repair function next to `arrange`, but the repairs are small enough to share. Calling `rmdir` on both paths removes whichever folder is in the way and does nothing to a regular file, so an old backup is not touched by it. Writing "new book" again restores the data file where a folder had replaced it, and is harmless in the other cases. The call that ends the write injection stays directly after the first MakeBackup, so neither the restored data file nor the second copy is affected by it.

The retry uses the same `Settings` object and the same `today`. If the failed call had stamped the date, the second call would find nothing due, so the retry also confirms that the preserved date has its intended effect. The existing checks on status, message and date stay as they are, and they run before the retry. The new expectations rest on MakeBackup's documented behaviour, so MakeBackup itself should need no change.

@@ -89,18 +89,23 @@
         const char *what;
         std::function<void(const QString &data, const QString &backup)> arrange;
         const char *reason;
+        bool oldBackupStays;  // false: a folder stands in its place
     } cases[] = {
         {"the backup path is a folder",
-         [](const QString &, const QString &backup) { QDir().mkdir(backup); }, "Is a directory"},
+         [](const QString &, const QString &backup) {
+             QFile::remove(backup);
+             QDir().mkdir(backup);
+         },
+         "Is a directory", false},
         {"the disk is full",
          [](const QString &, const QString &) { platform::testing::failAtomicWritesAt(3, ENOSPC); },
-         "No space left on device"},
+         "No space left on device", true},
         {"the data file cannot be read",
          [](const QString &data, const QString &) {
              QFile::remove(data);
              QDir().mkdir(data);
          },
-         "Record.LKB"},
+         "Record.LKB", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +114,7 @@
         const QString data = dir.filePath("Record.LKB");
         testutil::writeAll(data, "new book");
         settings.writeDate(IMPRINT, LASTDATE, today.addDays(-30));
+        testutil::writeAll(BackupPath(data), "old backup");
         c.arrange(data, BackupPath(data));
         const BackupResult result = MakeBackup(settings, data, true, today);
         platform::testing::failAtomicWritesAt(-1, 0);
@@ -116,6 +122,17 @@
         EXPECT_TRUE(result.message.contains(BackupPath(data))) << result.message.toStdString();
         EXPECT_TRUE(result.message.contains(c.reason)) << result.message.toStdString();
         EXPECT_EQ(settings.readDate(IMPRINT, LASTDATE, QDate()), today.addDays(-30));
+        if (c.oldBackupStays)
+            EXPECT_EQ(testutil::readAll(BackupPath(data)), "old backup");
+
+        // With the obstacle gone the next run makes the copy; rmdir takes away
+        // a folder in the way and leaves a file alone.
+        QDir().rmdir(BackupPath(data));
+        QDir().rmdir(data);
+        testutil::writeAll(data, "new book");
+        EXPECT_EQ(MakeBackup(settings, data, true, today).status, BackupResult::Made);
+        EXPECT_EQ(testutil::readAll(BackupPath(data)), "new book");
+        EXPECT_EQ(settings.readDate(IMPRINT, LASTDATE, QDate()), today);
     }
 }
 
